Give boxes a defined behaviour for NaN coordinates and for infinite sides. Today one vertex with a NaN coordinate discards the bounds gathered before it, a ray with a NaN origin or direction can be reported as a hit, and building a box from two corners treats a NaN differently depending on which corner carries it. A box that is unbounded on one axis also turns empty under an ordinary transform. Points with a NaN should be skipped, such rays should miss, boxes built from NaN input should be the default empty box, and unbounded boxes should survive transforms.

The file already has half a policy for bad numbers. The comment above `IsEmpty` says that its condition is negated so that a NaN coordinate also makes the box empty. That settles what a box with a NaN corner means, but the operations that build, grow, hit-test and transform boxes do not follow it through. I want one rule for all of them: a NaN is a missing value, while an infinite corner is a legitimate way to leave a side of the box unbounded.

The most harmful case is `Extend` with a point. `cVector3::Min` and `cVector3::Max` choose with a single `<` or `>` and return their second argument when that comparison is false. Merging a NaN point therefore writes the NaN into both corners. Suppose the box covers (0, 0, 0) to (4, 4, 4) and the next point is (NaN, 1, 1). The box is now empty by the `IsEmpty` rule, and a following point (2, 2, 2) replaces it, so the result is the single point (2, 2, 2). The mesh loading code extends a box by each vertex position, so one bad vertex silently costs the bounds of the vertices before it.

With the check at the top of `Extend`, the same sequence leaves the box at (0, 0, 0) to (4, 4, 4), and the point (2, 2, 2) changes nothing because it already lies inside. I considered merging only the valid axes of such a point, but a vertex with a missing x has no position, and using its y and z would grow the box towards something that cannot be drawn. Skipping the whole point is easier to explain. An empty box stays empty after such a point, as it does today.

`FromCorners` has the same cause with a different symptom. Because the second argument wins an unordered comparison, a NaN in `p` disappears while a NaN in `q` survives. With `p` = (NaN, 0, 0) and `q` = (1, 1, 1), the present line gives a box from (1, 0, 0) to (1, 1, 1), which looks valid. With the arguments swapped, x is NaN in both corners and the box is empty. A function that promises to accept two arbitrary corners should not depend on their order, so I test both inputs before `Min` and `Max` can hide the NaN. Checking the finished corners would be too late here.

`FromCenter` does not hide a NaN, because the subtraction and the addition both carry it into the corners. The box is already empty in the `IsEmpty` sense, but its corners hold NaN, so it does not even compare equal to itself. A small local helper, `BoxOrEmpty`, returns the default box when either finished corner contains a NaN. Infinite half extents around a finite centre still give an unbounded box, since the helper looks for NaN alone.

In `IntersectRay` a NaN is dangerous because the slab tests reject by comparison, and a comparison with NaN is false. An axis with a NaN origin or direction therefore cannot rule the ray out. A ray with origin (NaN, 1, 1) and direction (0, 0, 1) against a box from (0, 0, 0) to (2, 2, 2) is accepted today, although its x position is unknown. The vegetation code tests local rays against mesh boxes, so a false hit there would probably count as an obstacle or a selection. The new check returns false straight after the emptiness test, before anything is written through `tHit`.

`Transformed` has the opposite problem, because it can create a NaN from valid input. Each matrix element is multiplied by `min[row]` and `max[row]`, and zero times infinity is NaN. Take a box that runs from minus infinity to plus infinity in x and from 0 to 1 in y and z. Under the identity matrix, the zero elements of the first row put NaN into the y and z sums, so the box comes out empty although nothing should have changed.

Skipping an element that equals zero gives back the same unbounded box. For finite boxes a zero element only ever adds zero, so their results compare equal to today's. A rotation whose cosine comes out as a tiny non-zero value still makes the other axis unbounded. That box is larger than necessary but still encloses the true one, and I do not want a tolerance here because it could cut off real extent.

A matrix that itself contains a NaN can still put one into `lo` or `hi`. The return therefore goes through `BoxOrEmpty` as well, and the caller gets the default empty box instead of NaN corners. I keep the raw constructors out of this, since they are declared to take corners as they are.

Tests should pin the `Extend` sequence above, `FromCorners` with the NaN in either argument, and `FromCenter` with a NaN half extent comparing equal to `cBox()`. They should also check the NaN ray for both origin and direction, the unbounded box under the identity and under a translation, and a NaN matrix element. An ordinary finite box under a rotation is worth keeping beside them, to show that skipping zero elements does not alter it.

@@ -2,6 +2,10 @@
  * Implements box operations on a min/max pair in which any axis with min above max means empty,
  * covering the default box, Reset and inverted corners alike. Extend, Intersects, IntersectRay and
  * Transformed test emptiness before using the corners.
+ *
+ * A NaN coordinate counts as a missing value: a box built from one is empty, a point carrying one is
+ * skipped by Extend, and a ray carrying one hits nothing. An infinite corner coordinate is valid and
+ * leaves that side of the box unbounded.
  */
 #include "engine/core/cBox.h"
 
@@ -10,13 +14,33 @@
 
 namespace velmora {
 
+namespace {
+
+// True when any component is NaN; infinities do not count.
+bool HasNaN(const cVector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The box of two finished corners, or the default empty box when a coordinate is NaN, so that
+// callers reading the corners never meet a NaN.
+cBox BoxOrEmpty(const cVector3& lo, const cVector3& hi) {
+    if (HasNaN(lo) || HasNaN(hi)) return cBox();
+    return cBox(lo, hi);
+}
+
+} // namespace
+
 cBox::cBox() : min(FLT_MAX, FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX, -FLT_MAX) {}
 
-cBox cBox::FromCorners(const cVector3& p, const cVector3& q) { return cBox(cVector3::Min(p, q), cVector3::Max(p, q)); }
+cBox cBox::FromCorners(const cVector3& p, const cVector3& q) {
+    // Tested on the inputs: Min and Max return their second argument when a comparison is
+    // unordered, so a NaN in p would vanish from the result.
+    if (HasNaN(p) || HasNaN(q)) return cBox();
+    return cBox(cVector3::Min(p, q), cVector3::Max(p, q));
+}
 
 cBox cBox::FromCenter(const cVector3& center, const cVector3& halfExtents) {
     const cVector3 h(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
-    return cBox(center - h, center + h);
+    // Infinite half extents around a finite centre give an unbounded box.
+    return BoxOrEmpty(center - h, center + h);
 }
 
 // Negated so that a NaN coordinate also makes the box empty.
@@ -25,6 +49,9 @@
 void cBox::Reset() { *this = cBox(); }
 
 void cBox::Extend(const cVector3& p) {
+    // Merging a NaN would put it in both corners. The box would then count as empty, and the next
+    // point would replace everything gathered so far.
+    if (HasNaN(p)) return;
     // An empty box is replaced, not merged, since its inverted corners need not be the FLT_MAX
     // defaults.
     if (IsEmpty()) {
@@ -69,6 +96,9 @@
 
 bool cBox::IntersectRay(const cVector3& origin, const cVector3& direction, float* tHit) const {
     if (IsEmpty()) return false;
+    // Comparisons with NaN are false, so the slab tests below could not reject such an axis and the
+    // ray would pass as a hit.
+    if (HasNaN(origin) || HasNaN(direction)) return false;
     // Each axis narrows [tEnter, tExit], starting at [0, FLT_MAX] so hits behind the origin are
     // dropped.
     float tEnter = 0.0f;
@@ -105,6 +135,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float e = m(row, col);
+            // A zero element adds nothing, but zero times the infinite side of an unbounded box
+            // would be NaN.
+            if (e == 0.0f) continue;
             // Example: e = -2, min 1, max 3 gives a = -2 and b = -6, so lo gains -6 and hi gains
             // -2.
             const float a = e * min[row], b = e * max[row];
@@ -112,7 +145,8 @@
             hi[col] += a < b ? b : a;
         }
     }
-    return cBox(lo, hi);
+    // A NaN in the matrix ends up in lo and hi and yields the empty box.
+    return BoxOrEmpty(lo, hi);
 }
 
 } // namespace velmora
